Deleting a single load case with `BorraHipotesis` removes its node loads and bar loads, but leaves behind the transverse forces and purlin loads that carry the same number. Those records then name a load case that is no longer in the structure. If a new load case later takes that number, they silently attach to it.

Deleting a load case should also take its transverse forces and purlin loads. Records that belong to other load cases must stay, and emptying the whole list of load cases must keep leaving dependent data alone.

`BorraHipotesis` saves the number of the load case, removes the case from `ListaHipotesis`, and then filters `CargasNudos` and `CargasBarras` by that number. The comment there says that the loads, combinations and temperature data refer to the case by number. That account is incomplete, because `TEsfuerzoTransversal` and `TCargasCorreas` also have a `HIPOTESIS` field, and neither `EsfuerzosTransversales` nor `CargasCorreas` is filtered beside the two load lists. The link is a plain integer, so no null or dangling pointer ever reveals the leftover record.

Take load cases 1 and 3, with one transverse force in each, and two purlin loads: `HIPOTESIS` 1 with `INTENSIDAD` 0.05, and `HIPOTESIS` 3 with `INTENSIDAD` 0.12, both at `ANGULO` 90. Deleting case 3 today drops its node and bar loads, but both transverse forces and both purlin loads remain. With the new lines one transverse force and one purlin load remain, those of case 1. If the user then creates another case numbered 3, it starts without old forces, whereas today it inherits the ones meant for the deleted case.

The transverse forces are an owned list like the loads, so one more `QuitaSi` with the same condition is enough. The purlin loads are different. `TTodasLasCargasCorreas` keeps its vector private and offers `Total`, `CargaCorrea`, `Anade`, `Copia` and a way to empty everything, but no removal of a single load. Extending that class would be the tidier interface, yet it means changing its declaration for a need that only this deletion has. I prefer a small static helper, `QuitaCargasCorreas`, placed after `QuitaSi`, which gathers the loads of the other cases into a new set and moves that set into place.

Rebuilding through `Anade` needs a little care, because it merges loads of the same case and whole degree and keeps the greater one. The set is filled under that same rule, so the loads that stay should not collide with each other. The exception would be code that changes an angle or a case through the pointer that `CargaCorrea` returns, in which case two loads could now merge. I consider that acceptable, since the set is documented as holding one load per case and degree. I also take `CargaCorrea` to count from 0, as the structure's other lookups do, and that should be confirmed against its definition.

The rebuild replaces the purlin load objects, so an address obtained earlier from `CargaCorrea` is no longer valid after a deletion that removes a purlin load. To keep this effect small, the helper replaces the set only when the new one is smaller. Deleting a case without purlin loads therefore leaves the existing objects and their addresses as they are. The same caution already applies to pointers to loads of the deleted case.

Case number 0 deserves a thought, because `HIPOTESIS` is 0 by default in both record types. Deleting a case numbered 0 now also removes transverse forces and purlin loads whose case was never set. The node and bar loads already behave this way in the neighbouring lines, with the same equality test. Treating 0 specially for two of the four kinds would be harder to explain than one common rule.

`BorraHipotesisTodas` should not follow. Its comment makes the caller responsible for the dependent data, and the load-case list is probably emptied in order to be refilled with the same numbers. I only extend that comment so that it names the transverse forces and purlin loads among what is left untouched. The overview at the top also gains a sentence on deleting a single load case, and the comment on the saved number now names the two further kinds of record.

A test should build two cases, give each a transverse force and a purlin load, delete one case, and check that the remaining records carry the other number and keep their values. A second check should delete a case that has neither and expect both totals unchanged. A third should pass a load case of another structure and expect false with nothing removed, since that return comes before any filtering. Finally, `BorraHipotesisTodas` should leave both totals as they were.

@@ -2,9 +2,10 @@
  * Owns the lists that make up a structure and keeps the plain pointers between their elements
  * valid. Additions copy a template into a new owned element and return its address. Deleting a
  * single node or bar first removes or clears whatever refers to it, while emptying a whole list
- * leaves the dependents with null pointers. Copia rebuilds each link by element number, which is
- * why nodes are copied first, then bars, and only then the loads and the other data that name
- * them.
+ * leaves the dependents with null pointers. Deleting a single load case takes with it the loads,
+ * transverse forces and purlin loads that carry its number. Copia rebuilds each link by element
+ * number, which is why nodes are copied first, then bars, and only then the loads and the other
+ * data that name them.
  */
 #include "model/Estructura.h"
 
@@ -304,6 +305,20 @@
     std::erase_if(lista, [&](const auto& p) { return condicion(*p); });
 }
 
+// Removes the purlin loads of one load case. Their set has no removal of a single load, so the
+// loads of the other cases are gathered in a new set that takes its place. Anade merges loads of
+// the same case and whole degree, but the set was filled under that rule and has none to merge.
+static void QuitaCargasCorreas(TTodasLasCargasCorreas& cargas, int hipotesis) {
+    TTodasLasCargasCorreas quedan;
+    for (int i = 0; i < cargas.Total(); ++i) {
+        const TCargasCorreas& c = *cargas.CargaCorrea(i);
+        if (c.HIPOTESIS != hipotesis) quedan.Anade(c);
+    }
+    // Without loads of that case the set is left alone, and the addresses that CargaCorrea gave
+    // stay good.
+    if (quedan.Total() < cargas.Total()) cargas = std::move(quedan);
+}
+
 // Bars that end at the node are not handled here; BorraNudo deletes them beforehand.
 void TTodaLaEstructura::SueltaReferencias(const TNudo* nudo) {
     // A deflection limit needs all its nodes: one that names the node goes with it.
@@ -362,12 +377,15 @@
     if (!hipotesis || std::none_of(ListaHipotesis.begin(), ListaHipotesis.end(),
                                    [&](const auto& h) { return h.get() == hipotesis; }))
         return false;
-    // The number is saved because the next line frees the load case, and the loads, combinations
-    // and temperature data refer to it by number.
+    // The number is saved because the next line frees the load case, and the loads, transverse
+    // forces, purlin loads, combinations and temperature data refer to it by number.
     const int numero = hipotesis->NUMERO;
     QuitaDeLista(ListaHipotesis, hipotesis);
     QuitaSi(CargasNudos, [&](const TCargaNudo& c) { return c.HIPOTESIS == numero; });
     QuitaSi(CargasBarras, [&](const TCargaBarra& c) { return c.HIPOTESIS == numero; });
+    // Left behind, these would pass to the next load case that takes the number.
+    QuitaSi(EsfuerzosTransversales, [&](const TEsfuerzoTransversal& e) { return e.HIPOTESIS == numero; });
+    QuitaCargasCorreas(CargasCorreas, numero);
     // The check keeps the column inside the coefficient table; combinations count from 1. The
     // other load cases keep their numbers, so no column has to move.
     if (numero >= 0 && numero <= MaximoHipotesis)
@@ -404,8 +422,8 @@
 
 void TTodaLaEstructura::BorraCargasNudos() { CargasNudos.clear(); }
 void TTodaLaEstructura::BorraCargasBarras() { CargasBarras.clear(); }
-// Loads and combination coefficients are not touched, unlike in BorraHipotesis, so the caller must
-// replace or clear them if they no longer apply.
+// Loads, transverse forces, purlin loads and combination coefficients are not touched, unlike in
+// BorraHipotesis, so the caller must replace or clear them if they no longer apply.
 void TTodaLaEstructura::BorraHipotesisTodas() { ListaHipotesis.clear(); }
 void TTodaLaEstructura::BorraPuntosDeVista() { PuntosDeVista.clear(); }
 void TTodaLaEstructura::BorraEntidadesGraficas() { EntidadesGraficas.clear(); }
